The list operations behind CPtrList and CObList trust the POSITION they are given. If a caller passes the position of a node it has already removed, or one from another list, the call carries on with the wrong node, and the damage shows up far from the mistake.

Please add an opt-in build setting, VT_CHECK_LIST_POSITIONS. With it defined, a position that matches no node of the list should stop the program at the call, with a message on stderr naming the operation. Builds without it must behave as they do today, and NULL must keep its meaning for InsertBefore, InsertAfter and Find.

NodeAt is a plain cast from POSITION to a node pointer, and the comment at the top of the file says as much: callers must pass positions of nodes still in this list. GetNext, GetPrev, GetAt, SetAt and RemoveAt use the resulting node immediately, while InsertBefore, InsertAfter and Find use it when the position is not null. None of them can notice a broken contract, because NodeAt receives only the position and knows nothing about the list it is supposed to belong to.

Take a list holding A and then B, and a caller that keeps A's position, calls RemoveAt on it and then calls GetAt with the same position. Today GetAt casts the pointer and returns the data of a node that is no longer linked. LinkedList::Remove resets that data, so with B still in the list the caller gets a null element and no hint that the position is stale. With checking enabled, the walk meets only B's node, finds no match, prints "ListBase::GetAt: position ... is not in this list" with the address filled in, and aborts inside the offending call.

A position from another list is worse, because InsertAfter reads that node's next pointer and asks this list to link a new element there. The other list's node ends up pointing at a node it does not own, and neither list is consistent afterwards. A membership test before the neighbours are worked out catches this while both lists are still intact.

The check needs the list, so NodeAt takes the LinkedList as its first argument, then the position and the name of the operation for the message. The template argument can then be deduced from the list, so the calls no longer have to spell out T. Keeping the check inside NodeAt means that the node lookups in these members go through one place, and the members differ only in the name they pass. GetNext and GetPrev resolve the node before they overwrite rPosition, so the message prints the position the caller actually supplied.

HasPosition walks from the head and compares addresses. It must not read through the position under test, since that pointer may refer to a node whose memory is already gone. It dereferences only nodes reached from the list's own head. That is also why I do not add a cheaper test such as checking that the neighbours point back at the node: it would have to read the very memory that is in doubt.

The walk is the reason this has to be opt-in. A full traversal with GetNext performs one comparison for the first element, two for the second and so on, which makes 6 comparisons for three elements and 500500 for a thousand. I do not want that cost in an ordinary build. A standard assert would tie it to NDEBUG and slow down every debug build, so a separate macro is the better switch. ListBase is explicitly instantiated in this source file, so defining the macro for this file is enough, and callers need no matching setting.

I turn the macro into a constexpr bool instead of wrapping the check in an #ifdef. The checking code is then compiled in both configurations and cannot quietly stop building in the one that is used less. When the constant is false, the short-circuit in NodeAt skips HasPosition, and what remains is the same cast as today.

NULL needs care, because it has two meanings here. For InsertBefore and InsertAfter it stands for the head or the tail, and their conditional already calls NodeAt only for a non-null position, so that part stays as it is. Find currently passes startAfter straight through and relies on the cast turning null into null. A checked NodeAt would reject that, and searching from the head is the default, so Find now handles null itself and resolves only a real position. For GetAt or GetNext, null matches no node, so a checked build reports it like any other wrong position.

There is one limit that the comment on NodeAt should admit. Nodes are recycled, so after A is removed, a later insertion can reuse its node, and A's old position then matches a live node of the same list. An address comparison cannot tell these two apart. Detecting that would need a generation counter in both the node and the position, which is far more than an opaque pointer can carry, so I accept it.

Tests should run the existing list cases in both configurations, since correct callers must see the same results in each. With the macro defined, death tests should cover GetAt and RemoveAt on a removed position while another element remains, and InsertAfter with a position from a second list. They should also confirm that InsertBefore and InsertAfter with NULL, and Find without a start position, still work on an empty list.

@@ -1,19 +1,49 @@
 /*
  * Turns POSITION values into node pointers and back, and hands each list operation to the
  * LinkedList that the object owns. Insertions all end in InsertBefore or InsertAfter, which work
- * out both neighbours before InsertBetween links the new node. Positions are cast without a check,
- * so callers must pass positions of nodes still in this list.
+ * out both neighbours before InsertBetween links the new node. Callers must pass positions of nodes
+ * still in this list. Nothing checks that unless VT_CHECK_LIST_POSITIONS is defined when this file
+ * is compiled; a position that matches no node of the list then stops the program with a message.
  */
 #include "afx/ListBase.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "afx/LinkedList.h"
 
 namespace vt::afx {
 
 namespace {
-// A plain cast, so a null position gives a null node; Find relies on this to start at the head.
+// A constant and not an #ifdef around the check, so that the check is compiled in every build.
+#ifdef VT_CHECK_LIST_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Compares addresses and never reads through pos, whose node may already be freed.
 template <class T>
-typename LinkedList<T>::Node* NodeAt(POSITION pos) {
+bool HasPosition(const LinkedList<T>& list, POSITION pos) {
+    for (auto* node = list.Head(); node != nullptr; node = node->next) {
+        if (LinkedList<T>::ToPosition(node) == pos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node at a position that must be in the list; callers that accept a null position handle it
+// first. Without the check this is a plain cast. With it each call walks the list, and a stale
+// position still passes once its node has been reused for a newer element of the same list.
+template <class T>
+typename LinkedList<T>::Node* NodeAt(const LinkedList<T>& list, POSITION pos,
+                                     const char* operation) {
+    if (kCheckPositions && !HasPosition(list, pos)) {
+        std::fprintf(stderr, "ListBase::%s: position %p is not in this list\n", operation,
+                     static_cast<void*>(pos));
+        std::abort();
+    }
     return LinkedList<T>::FromPosition(pos);
 }
 }  // namespace
@@ -92,7 +122,7 @@
 // continue. The reference points into the node itself: copy the element before removing it.
 template <class T>
 T& ListBase<T>::GetNext(POSITION& rPosition) {
-    auto* node = NodeAt<T>(rPosition);
+    auto* node = NodeAt(*list_, rPosition, "GetNext");
     rPosition = LinkedList<T>::ToPosition(node->next);
     return node->data;
 }
@@ -104,7 +134,7 @@
 }
 template <class T>
 T& ListBase<T>::GetPrev(POSITION& rPosition) {
-    auto* node = NodeAt<T>(rPosition);
+    auto* node = NodeAt(*list_, rPosition, "GetPrev");
     rPosition = LinkedList<T>::ToPosition(node->prev);
     return node->data;
 }
@@ -115,39 +145,41 @@
 
 template <class T>
 T& ListBase<T>::GetAt(POSITION position) {
-    return NodeAt<T>(position)->data;
+    return NodeAt(*list_, position, "GetAt")->data;
 }
 template <class T>
 T ListBase<T>::GetAt(POSITION position) const {
-    return NodeAt<T>(position)->data;
+    return NodeAt(*list_, position, "GetAt")->data;
 }
 template <class T>
 void ListBase<T>::SetAt(POSITION pos, T newElement) {
-    NodeAt<T>(pos)->data = newElement;
+    NodeAt(*list_, pos, "SetAt")->data = newElement;
 }
 template <class T>
 void ListBase<T>::RemoveAt(POSITION position) {
-    list_->Remove(NodeAt<T>(position));
+    list_->Remove(NodeAt(*list_, position, "RemoveAt"));
 }
 
 template <class T>
 POSITION ListBase<T>::InsertBefore(POSITION position, T newElement) {
     // With A, B in the list and position at B, next is B and prev is A. On an empty list both are
     // null, and the new node becomes head and tail.
-    auto* next = position != nullptr ? NodeAt<T>(position) : list_->Head();
+    auto* next = position != nullptr ? NodeAt(*list_, position, "InsertBefore") : list_->Head();
     auto* prev = next != nullptr ? next->prev : nullptr;
     return LinkedList<T>::ToPosition(list_->InsertBetween(prev, next, newElement));
 }
 template <class T>
 POSITION ListBase<T>::InsertAfter(POSITION position, T newElement) {
-    auto* prev = position != nullptr ? NodeAt<T>(position) : list_->Tail();
+    auto* prev = position != nullptr ? NodeAt(*list_, position, "InsertAfter") : list_->Tail();
     auto* next = prev != nullptr ? prev->next : nullptr;
     return LinkedList<T>::ToPosition(list_->InsertBetween(prev, next, newElement));
 }
 
 template <class T>
 POSITION ListBase<T>::Find(T searchValue, POSITION startAfter) const {
-    return LinkedList<T>::ToPosition(list_->Find(searchValue, NodeAt<T>(startAfter)));
+    // A null node makes the search start at the head.
+    auto* after = startAfter != nullptr ? NodeAt(*list_, startAfter, "Find") : nullptr;
+    return LinkedList<T>::ToPosition(list_->Find(searchValue, after));
 }
 // Walks from the head, so the cost grows with nIndex; a negative index or one at or past the count
 // gives NULL.
